The CSV regression test is meant to show that a value holding the file's own delimiter does not spoil later fills. Its tab file, however, never receives a value with a tab in it, and its comma files get a comma only in the second field. No value holds a quote either. Please have semicolon, comma and tab files each filled repeatedly with their own delimiter in the first field, cover a lone quote too, and confirm the delimiter survives every fill. Also check that writing such a value leaves the neighbouring records' bytes untouched.

The test delimiterValueKeepsLaterFills exists because a value holding a delimiter can make a CSV file read differently the next time it is opened. Its data function lists four starting files: two with semicolons, one with commas and one with tabs. Each row gives the bytes, the layout kind and the marker line, but not the value that is written. That value is the same for every row.

The first field always gets kAwkward, which joins four names with semicolons. The second field always gets "Rome, Italy %1" with the fill number put in. This pair suits the semicolon files. The comma file meets its delimiter only through the city, so only in the second field. The tab file never meets its delimiter, because neither value contains a tab.

The tab row is therefore weaker than it looks. Suppose the engine stopped quoting tabs. In the row "tab file, column layout", the values hold semicolons and a comma but no tab, so each would still reread as one cell and the row would pass. With tabs between the names instead, an unquoted value would split into four cells, and the comparison of the record's first field would fail at the first fill.

The quote character is a second gap, and it belongs to the same problem. A value with a delimiter must be enclosed in quotes, so a quote inside that value has to be doubled. The text 6" pipe; bent should be stored in a semicolon file as "6"" pipe; bent". If the inner quote were not doubled, the field could end too early or run on into later records. None of the present values contains a quote, so the test cannot notice that.

The smallest sound remedy is to make the value part of the row. I add a value column, which the fill loop uses for the first field and again for the comparison. The city stays as it is, since it tells the records apart and its comment remains true. The four existing rows keep kAwkward, so they check everything they check today.

I considered changing kAwkward to hold a semicolon, a comma and a tab at once. That would be shorter, but a failure would no longer show which character caused it, and the original regression value would be lost. Separate rows name the file and the character in the test output. A small helper, awkwardFor, derives the comma and tab variants from kAwkward by replacing the semicolons, so the variants differ only in the delimiter.

The new rows also fill out the layouts. At present only the tab file is tried in column layout. I add a semicolon file in column layout, and tab files with tabs in the value in both layouts. The comma file gets a row with a header, where both fields hold commas. The lone quote appears once next to a semicolon and once next to a tab.

I also want the delimiter itself checked. Rereading the cells shows that the file is consistent, but it would not reveal a file whose semicolons had all been turned into commas with correct quoting. The engine promises that a file keeps its delimiter, so each row now states it, and every fill ends by comparing it with what Csv::parse finds in the bytes on disk. I store it as a char and compare it through toLatin1, which gives a readable failure message.

Detection should remain unambiguous in these rows. Csv::detectDelimiter honours quotes and prefers the character found in most records. Take the new tab file in row layout after the third fill: it has a header, three records and the marker line, and a tab separates the fields in all five. A comma occurs in at most the three filled records, through the city, so the tab wins whether or not the city is quoted.

One promise is still not covered by cell comparisons. The engine says that a record which was not written to keeps its bytes exactly. The fill test compares cell text, and cell text is the same whether a field was stored as "Hall" with quotes or without them. An awkward value could be stored correctly while its neighbours are needlessly rewritten, and that test would not see it.

For this I add a separate test, delimiterValueKeepsOtherRecords, which works on Csv::Workbook directly. It reads a file of three records, writes the value into the first cell of the second record, saves under another name and looks at the bytes. They must start with the first record and end with the third, exactly as given. Going through ProcessSpreadsheet would also involve the moving markers, which are irrelevant to this question.

The surrounding records are chosen so that tidying would show. The first has an unnecessary quoted field, and the third has another one as well as blanks around its second field. In the semicolon case the third record is "Hall"; North followed by a blank and CR LF. If the writer dropped the quotes or trimmed the blanks, endsWith would fail. The comma file uses plain LF line ends, and the last record of the tab file has no line end, so changes to line ends in those records are caught too.

Bytes alone would not prove that the written record is sound, so the saved copy is also read back. The cell at row 2, column 1 must equal the value, its neighbour must still be y, and the first cell of the third record must be Hall. That last check matters most for the lone quote, because a quote left open would swallow the following record. I use the workbook's cell calls because their rows and columns are documented as counting from 1.

I leave line breaks inside values out of this work. They are legal in a quoted field, but whether a fill keeps a typed line break unchanged is a different question and would still have to be checked. The new expectations rest on the quoting rules and on what the engine states about delimiters and untouched records. No program code has to change, and the opening comment only needs a sentence about the variants.

@@ -1,6 +1,8 @@
 // Inputs that once crashed, hung or misbehaved, kept so that no later change
 // brings them back: rich text built to exhaust the reader, markers packed
 // against each other, and a CSV value that used to derail later fills.
+// Variants of that value hold commas, tabs or a lone quote, so that each kind
+// of CSV file also meets its own delimiter.
 // Inputs the fuzzers found are replayed by the fuzz_replay_* tests.
 
 #include "core/fill/csvengine.h"
@@ -38,6 +40,12 @@
 // Holds semicolons, the delimiter of the semicolon files below, and the test checks that it
 // rereads as one whole cell after every fill.
 const QString kAwkward = QStringLiteral("Smith; Jones; Brown; Lee");
+
+// The same value with another delimiter in place of the semicolons, for the files that use it.
+QString awkwardFor(char delimiter)
+{
+    return QString(kAwkward).replace(QLatin1Char(';'), QLatin1Char(delimiter));
+}
 } // namespace
 
 class TestRegressions : public QObject {
@@ -49,6 +57,8 @@
     void touchingMarkers();
     void delimiterValueKeepsLaterFills_data();
     void delimiterValueKeepsLaterFills();
+    void delimiterValueKeepsOtherRecords_data();
+    void delimiterValueKeepsOtherRecords();
 };
 
 void TestRegressions::hostileRichText_data()
@@ -137,11 +147,34 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("line"); // the marker row or column before the first fill
-    QTest::newRow("semicolon file") << QByteArray("Name;City\r\n&Name&;&City&\r\n") << int(SheetFill::RowLayout) << 2;
-    QTest::newRow("semicolon file, first record") << QByteArray("&Name&;&City&\r\n") << int(SheetFill::RowLayout) << 1;
-    QTest::newRow("comma file, first record") << QByteArray("&Name&,&City&\n") << int(SheetFill::RowLayout) << 1;
+    QTest::addColumn<char>("delimiter"); // the file's own, which every fill must keep
+    QTest::addColumn<QString>("value"); // for the field Name
+    QTest::newRow("semicolon file") << QByteArray("Name;City\r\n&Name&;&City&\r\n") << int(SheetFill::RowLayout) << 2
+                                    << ';' << kAwkward;
+    QTest::newRow("semicolon file, first record") << QByteArray("&Name&;&City&\r\n") << int(SheetFill::RowLayout) << 1
+                                                  << ';' << kAwkward;
+    QTest::newRow("comma file, first record") << QByteArray("&Name&,&City&\n") << int(SheetFill::RowLayout) << 1
+                                              << ',' << kAwkward;
     QTest::newRow("tab file, column layout") << QByteArray("Name\t&Name&\r\nCity\t&City&\r\n")
-                                             << int(SheetFill::ColumnLayout) << 2;
+                                             << int(SheetFill::ColumnLayout) << 2 << '\t' << kAwkward;
+    QTest::newRow("semicolon file, column layout") << QByteArray("Name;&Name&\r\nCity;&City&\r\n")
+                                                   << int(SheetFill::ColumnLayout) << 2 << ';' << kAwkward;
+    // From here on the value holds the delimiter of the comma or tab file it goes into.
+    QTest::newRow("comma file, commas in both values") << QByteArray("Name,City\r\n&Name&,&City&\r\n")
+                                                       << int(SheetFill::RowLayout) << 2 << ',' << awkwardFor(',');
+    QTest::newRow("tab file, tabs in the value") << QByteArray("Name\tCity\r\n&Name&\t&City&\r\n")
+                                                 << int(SheetFill::RowLayout) << 2 << '\t' << awkwardFor('\t');
+    QTest::newRow("tab file, column layout, tabs in the value")
+        << QByteArray("Name\t&Name&\r\nCity\t&City&\r\n") << int(SheetFill::ColumnLayout) << 2 << '\t'
+        << awkwardFor('\t');
+    // A lone quote next to a delimiter: unless it is doubled in the file, the quoting that protects
+    // the delimiter ends in the wrong place.
+    QTest::newRow("semicolon file, lone quote") << QByteArray("Name;City\r\n&Name&;&City&\r\n")
+                                                << int(SheetFill::RowLayout) << 2 << ';'
+                                                << QStringLiteral("6\" pipe; bent");
+    QTest::newRow("tab file, lone quote") << QByteArray("Name\tCity\r\n&Name&\t&City&\r\n")
+                                          << int(SheetFill::RowLayout) << 2 << '\t'
+                                          << QStringLiteral("6\" pipe\tbent");
 }
 
 void TestRegressions::delimiterValueKeepsLaterFills()
@@ -149,6 +182,8 @@
     QFETCH(QByteArray, start);
     QFETCH(int, kind);
     QFETCH(int, line);
+    QFETCH(char, delimiter);
+    QFETCH(QString, value);
     TestHome home;
     const QString book = home.path() + QStringLiteral("Book.csv");
     QVERIFY(writeFile(book, start));
@@ -159,7 +194,7 @@
         Run run;
         // The city differs per fill and holds a comma, so records can be told apart and comma
         // files also get a delimiter inside a value.
-        run.values = {kAwkward, QStringLiteral("Rome, Italy %1").arg(fill)};
+        run.values = {value, QStringLiteral("Rome, Italy %1").arg(fill)};
         SystemEngines engines;
         QStringList messages;
         SheetFill::ProcessSpreadsheet({book, 1}, home.appFolder(), fields, run, engines,
@@ -181,12 +216,65 @@
                 .value();
         };
         for (int record = 1; record <= fill; ++record) {
-            QCOMPARE(cell(line + record - 1, 1), kAwkward);
+            QCOMPARE(cell(line + record - 1, 1), value);
             QCOMPARE(cell(line + record - 1, 2), QStringLiteral("Rome, Italy %1").arg(record));
         }
         // The marker line itself is left intact after the last record, ready for the next fill.
         QCOMPARE(cell(line + fill, 1), QStringLiteral("&Name&"));
+        // The cells would also reread from a file rewritten with another delimiter.
+        QCOMPARE(Csv::parse(readFile(book)).delimiter.toLatin1(), delimiter);
     }
+}
+
+void TestRegressions::delimiterValueKeepsOtherRecords_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("record"); // the one written to
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("value");
+    // The records around the written one have quotes they do not need and blanks around a field,
+    // which writing them anew would probably tidy away.
+    QTest::newRow("semicolon file") << QByteArray("\"Name\";City\r\n") << QByteArray("x;y\r\n")
+                                    << QByteArray("\"Hall\"; North \r\n") << kAwkward;
+    QTest::newRow("comma file") << QByteArray("\"Name\",City\n") << QByteArray("x,y\n")
+                                << QByteArray("\"Hall\", North \n") << awkwardFor(',');
+    QTest::newRow("tab file, no last line end") << QByteArray("\"Name\"\tCity\r\n") << QByteArray("x\ty\r\n")
+                                                << QByteArray("\"Hall\"\t North ") << awkwardFor('\t');
+    QTest::newRow("semicolon file, lone quote") << QByteArray("\"Name\";City\r\n") << QByteArray("x;y\r\n")
+                                                << QByteArray("\"Hall\"; North \r\n")
+                                                << QStringLiteral("6\" pipe; bent");
+}
+
+void TestRegressions::delimiterValueKeepsOtherRecords()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, value);
+    TestHome home;
+    const QString book = home.path() + QStringLiteral("Book.csv");
+    const QString copy = home.path() + QStringLiteral("Copy.csv");
+    QVERIFY(writeFile(book, before + record + after));
+
+    const auto opened = Csv::Workbook::read(book);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const Status set = (*opened)->setCellText(2, 1, value);
+    QVERIFY2(set.ok(), qPrintable(set.error()));
+    const Status saved = (*opened)->saveAs(copy);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+
+    // Compared as bytes, since the cells' text would not show a lost quote or line end.
+    const QByteArray bytes = readFile(copy);
+    QVERIFY2(bytes.startsWith(before), bytes.constData());
+    QVERIFY2(bytes.endsWith(after), bytes.constData());
+
+    // The value is one whole cell again, and neither its neighbour nor the next record was drawn
+    // into it.
+    const auto reread = Csv::Workbook::read(copy);
+    QVERIFY2(reread.ok(), qPrintable(reread.error()));
+    QCOMPARE((*reread)->cellText(2, 1).value(), value);
+    QCOMPARE((*reread)->cellText(2, 2).value(), QStringLiteral("y"));
+    QCOMPARE((*reread)->cellText(3, 1).value(), QStringLiteral("Hall"));
 }
 
 QTEST_MAIN(TestRegressions)
